The mail tests repeat the same code for handling the outcome of a send. The callback that records the report is written out separately in several tests. The four tests where a mail must fail each spell out the same throwaway mail and the same two checks on its result. A change to how an outcome is recorded or judged therefore has to be made in several places, and the copies can drift apart. Please give this handling one home. Every case must still check what it checks today, and an unexpected success should be named plainly in the test output.

The outcome of a mail reaches these tests through the callback given to `SendMail`, which receives a `bool` and an error text. The `Result` struct exists to hold that report, with `done` kept next to `ok` and `error`. Filling it, however, is written out by hand: `send()` has a lambda that sets the three members, and `plainRelayEnvelopeHeadersAndLogo()` has the same lambda with different indentation. `refusedWhileOffline()` has a third variant that writes to two local variables, `called` and `ok`, and ignores the error text.

The second repetition is in the tests where a mail must not go out. `loginRefused()`, `noLoginWithoutTls()`, `certificateVerified()` and `serverCloses()` all send the subject "x" with the body "x" to the same recipient, and then all verify that `r.ok` is false and that `r.error` has content. The arguments carry no meaning in those tests, but a reader has to compare four long lines to find that out. What differs is the window, the server and the checks that follow, and that is what should stand out.

I start with the callback. A static member, `reportTo()`, takes the `shared_ptr` to a `Result` and returns a `TfrmSMTPConfig::MailDone` that fills it in. The lambda captures the pointer by value, although the parameter is a reference, so the callback still owns a share of the object. That matters in `send()`, which gives up waiting after 30000 ms: a report that arrives later must still write to a live object. Capturing by reference would lose that property, so I keep the copy.

For the failing mails I add `sendFailing()`, which sends the throwaway mail through `send()` and returns the error text. I considered putting both `QVERIFY` checks into a `void` helper. A failing `QVERIFY` there would only leave the helper, though, and the test would carry on with its later checks. In `loginRefused()` the next steps compare the information box with the error and then look at the server's login record, and those should not run once the basic expectation is broken.

So the helper reports an unexpected success with `QTest::qFail`, which `send()` already uses because it also returns a value, and then returns an empty string. Each caller keeps one check of its own, `QVERIFY(!error.isEmpty())`. That check stops the test both when the mail went out and when it failed without an explanation, and its failure carries the line of the test concerned. The two original conditions are therefore both still enforced.

Take a report of `ok` true with an empty error in `serverCloses()`. Today `QVERIFY(!r.ok)` fails and the test ends there. With the helper, the output first says that `SendMail` reported success for a mail that had to fail, then the caller's check fails on the empty text and the test ends at that point. The result is the same failed test, with one more message that states the cause in words.

Now take a report of `ok` false with the text "login denied". Today both checks pass and `r.error` is compared with the trimmed contents of `mmoInfo`. Afterwards `error` holds "login denied", its check passes, and the same comparison runs on the same text. For `ok` false with an empty text, the present second check fails, and the caller's single check fails likewise. A send that never reports is also covered: `send()` records its own failure and returns a `Result` with its defaults, so the returned text is empty and the test stops.

`certificateVerified()` needs care because of its order. It puts the trusted certificate back before any `QVERIFY` can leave the function, so that later tests do not run without it. The call to `sendFailing()` sits before `installSettings(true)`, and this is safe because `qFail` records the failure without leaving the test function. The emptiness check has to stay after the restore. I adjust the comment there to speak of the checks below it, since one judgement is now made inside the helper.

In `refusedWhileOffline()` the two locals become a `Result`. Its `ok` defaults to false, which would make a check for false meaningless if the callback never delivered a value, so the test sets it to true first, just as the local starts as true today. For the refusal, which according to the interface reports false with an empty text, the present lines end with `called` true and `ok` false. The new lines end with `done` true and `ok` false, and the checks read those two members.

The comment in that test explains why capturing by reference is allowed, and that reason disappears with the shared object. What still matters is that the callback runs before `SendMail` returns, because the test looks at the result at once without waiting. The comment therefore has to say that instead. I leave the error text unchecked there, as it is now, since this work is about where the handling lives and not about new expectations.

I leave the call in `plainRelayEnvelopeHeadersAndLogo()` as a direct `SendMail` call rather than pushing it through `send()`. It needs the return value and checks immediately afterwards that `done` is still false, which `send()` cannot offer because it waits for the report. Only its callback is shared. I also leave alone the sends with a meaningful subject or body, because their content is part of what they test.

No new test case is needed, since the existing cases exercise both helpers: `reportTo()` through successful, failed and refused sends, and `sendFailing()` through four different causes of failure. What should be confirmed is that the file builds, as `reportTo()` names the private `Result` in its signature and must stay a member for that reason, and that each existing case still passes.

@@ -69,6 +69,12 @@
                                            const QString &password = kPassword);
     Result send(TfrmSMTPConfig &w, const QString &subject, const QStringList &lines, const QString &to,
                 QStringList *attachments = nullptr, int priority = 1);
+    // Sends a mail that must fail, its content being of no interest, and returns the error
+    // reported for it. The text is empty when the mail went out after all, so a caller stops in
+    // that case too by checking that there is a text.
+    QString sendFailing(TfrmSMTPConfig &w);
+    // The callback to hand to SendMail so that its report ends up in result.
+    static TfrmSMTPConfig::MailDone reportTo(const std::shared_ptr<Result> &result);
     void installSettings(bool trustCertificate);
 
     // Members are destroyed in reverse order, so the servers declared below end before the
@@ -180,15 +186,33 @@
     // object although this function has returned.
     auto result = std::make_shared<Result>();
     w.SendMail(subject, lines, QStringLiteral("joao@casa.test"), to, QString(), QString(), priority, false,
-               attachments, [result](bool ok, const QString &error) {
-                   result->done = true;
-                   result->ok = ok;
-                   result->error = error;
-               });
+               attachments, reportTo(result));
     // A send that never reports comes back as not done, and the caller fails.
     if (!QTest::qWaitFor([result] { return result->done; }, 30000))
         QTest::qFail("SendMail did not report within 30 s", __FILE__, __LINE__);
     return *result;
+}
+
+QString TestSendMail::sendFailing(TfrmSMTPConfig &w)
+{
+    const Result r = send(w, QStringLiteral("x"), {QStringLiteral("x")}, QStringLiteral("sugestoes@quillet.test"));
+    // qFail records the failure but does not leave the test; the caller does that when it finds
+    // the returned text empty.
+    if (r.ok) {
+        QTest::qFail("SendMail reported success for a mail that had to fail", __FILE__, __LINE__);
+        return QString();
+    }
+    return r.error;
+}
+
+TfrmSMTPConfig::MailDone TestSendMail::reportTo(const std::shared_ptr<Result> &result)
+{
+    // Captured by value: the callback keeps the object alive for as long as it may still run.
+    return [result](bool ok, const QString &error) {
+        result->done = true;
+        result->ok = ok;
+        result->error = error;
+    };
 }
 
 void TestSendMail::plainRelayEnvelopeHeadersAndLogo()
@@ -207,11 +231,7 @@
         QStringLiteral("Assunto "), {QStringLiteral("Olá, ação"), QStringLiteral("linha 2")},
         QStringLiteral("joao@casa.test"), QStringLiteral("sugestoes@quillet.test"),
         QStringLiteral("cc1@casa.test, cc2@casa.test"), QStringLiteral("oculto@casa.test"), 0, true, &attachments,
-        [result](bool ok, const QString &error) {
-            result->done = true;
-            result->ok = ok;
-            result->error = error;
-        });
+        reportTo(result));
     // True says only that the transfer was started; whether it worked comes later through the
     // callback.
     QVERIFY(started);
@@ -349,12 +369,11 @@
 {
     auto w = window(3, m_smtps->port(), kUser, QStringLiteral("senha-errada"));
     const int before = m_smtps->received().size();
-    const Result r = send(*w, QStringLiteral("x"), {QStringLiteral("x")}, QStringLiteral("sugestoes@quillet.test"));
-    QVERIFY(!r.ok);
-    QVERIFY(!r.error.isEmpty());
+    const QString error = sendFailing(*w);
+    QVERIFY(!error.isEmpty());
     // An exact comparison apart from outer white space: the box holds this error once and nothing
     // else.
-    QCOMPARE(w->mmoInfo->toPlainText().trimmed(), r.error);
+    QCOMPARE(w->mmoInfo->toPlainText().trimmed(), error);
     // The refusal must come from the server's check of the password, not from a connection that
     // failed earlier.
     QVERIFY(m_smtps->authLog().last().contains(QLatin1String("refused")));
@@ -366,9 +385,8 @@
     // The server offers AUTH but no STARTTLS: a provider meant to use TLS
     // must not send its login in plain text.
     auto w = window(2, m_plainAuth->port());
-    const Result r = send(*w, QStringLiteral("x"), {QStringLiteral("x")}, QStringLiteral("sugestoes@quillet.test"));
-    QVERIFY(!r.ok);
-    QVERIFY(!r.error.isEmpty());
+    const QString error = sendFailing(*w);
+    QVERIFY(!error.isEmpty());
     // An empty log means that no login was even attempted. This server is used by this test alone,
     // so absolute zeros can be compared without a count taken before.
     QVERIFY(m_plainAuth->authLog().isEmpty());
@@ -384,12 +402,11 @@
     // Earlier tests may have logged in on this server, so the number of attempts is compared with
     // its value before the send.
     const int logins = m_smtps->authLog().size();
-    const Result r = send(*w, QStringLiteral("x"), {QStringLiteral("x")}, QStringLiteral("sugestoes@quillet.test"));
-    // Put back before the checks, because a failing QVERIFY returns at once and would leave the
-    // later tests without the certificate.
+    const QString error = sendFailing(*w);
+    // Put back before the checks below, because a failing QVERIFY returns at once and would leave
+    // the later tests without the certificate.
     installSettings(true);
-    QVERIFY(!r.ok);
-    QVERIFY(!r.error.isEmpty());
+    QVERIFY(!error.isEmpty());
     QCOMPARE(m_smtps->received().size(), before);
     // No new attempt: the password must not be sent to a server whose certificate was not
     // accepted.
@@ -399,10 +416,9 @@
 void TestSendMail::serverCloses()
 {
     auto w = window(1, m_close->port());
-    const Result r = send(*w, QStringLiteral("x"), {QStringLiteral("x")}, QStringLiteral("sugestoes@quillet.test"));
-    QVERIFY(!r.ok);
-    QVERIFY(!r.error.isEmpty());
-    QVERIFY(w->mmoInfo->toPlainText().contains(r.error));
+    const QString error = sendFailing(*w);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(w->mmoInfo->toPlainText().contains(error));
 }
 
 void TestSendMail::refusedWhileOffline()
@@ -411,19 +427,17 @@
     // Set after window() and before SendMail, to override the value init() gave.
     InternetOnline = false;
     const int before = m_plain->received().size();
+    auto result = std::make_shared<Result>();
     // ok starts as true, so finding it false proves that the callback delivered that value.
-    bool called = false, ok = true;
+    result->ok = true;
     // The refusal is reported twice: by the return value and by the callback, which runs before
-    // the call returns. That is why the locals can be captured by reference here.
+    // the call returns. That is why the result is checked here without waiting for it.
     const bool started = w->SendMail(QStringLiteral("x"), {QStringLiteral("x")}, QStringLiteral("joao@casa.test"),
                                      QStringLiteral("sugestoes@quillet.test"), QString(), QString(), 0, false,
-                                     nullptr, [&](bool result, const QString &) {
-                                         called = true;
-                                         ok = result;
-                                     });
+                                     nullptr, reportTo(result));
     QVERIFY(!started);
-    QVERIFY(called);
-    QVERIFY(!ok);
+    QVERIFY(result->done);
+    QVERIFY(!result->ok);
     QCOMPARE(w->pendingMails(), 0);
     // Unlike a failed transfer, which adds its error to the information box, this refusal writes
     // nothing there.
